Saving the phone book can produce a pair that the program itself then refuses to open. Reading turns down a data file with more than `largestLineCount` lines or more than `largestDataFile` bytes, but a save applies neither limit. It reports success, and the next start finds an unreadable book.

A save whose names or numbers would go over either limit should fail instead. It should name the file and give the reason, leave the old pair as it is, and write nothing, not even a missing folder. Files exactly at a limit must still save, and ordinary saves should not become noticeably slower.

The limits exist on one side only. When `decodeFile` gets more than `largestLineCount` lines it returns nothing, and `readDataFile` turns that into a read error. Reading also refuses files larger than `largestDataFile`. On the saving side, `writeTemporaries` picks an encoding, passes `writeLines` straight to the sink of `writeNewFile`, and never asks how many lines or bytes come out.

The consequence is worse than one failed read. A book with an unreadable file is also not writable, because `savePhoneBook` starts with a refusal for that case and the program never writes either file of such a pair. So a save that reports success can lock the user out of the whole book at the next start. The right moment to object is while the old pair is still in place and the lists are still in memory.

Take 2,000,001 empty names in a file kept in code page 1251. Under the present lines they become 4,000,002 bytes of CR LF, the save succeeds, and the next read reports "в файле больше 2000000 строк". Under the new lines the save returns a `SaveFailure` with the path of the names file and that same text. With exactly 2,000,000 names both versions save, because the new comparison is strictly greater, just as `decodeFile` refuses only more than its limit.

The byte limit needs more care, because the packed size is not the file size. Suppose the names file is UTF-16 with a byte-order mark, and the list is one ASCII line of 140,000,000 characters. Packed, that is 140,000,000 bytes, well below the limit of 268,435,456. Written in UTF-16 it is 280,000,000 bytes plus four for the line end and two for the mark, which is too large. A test on `byteCount()` alone would let it through.

The size therefore has to be measured in the encoding that will really be used. `writeLines` already produces exactly the bytes that go to disk, piece by piece, so I can give it a sink that only adds up the piece sizes. It stops at the first piece that the sink refuses, so an oversized list costs little more than encoding up to the limit, and the whole file never has to exist in memory.

Doing that for every save would encode every list twice, which is wasteful for an ordinary phone book. A cheap upper bound avoids it. A packed byte becomes at most three bytes in any of the encodings, a line end takes at most four in UTF-16, and a byte-order mark takes at most three. If three times the packed bytes, plus four per line, plus three, fits the limit, no counting is needed.

For 1,000 names of 20 bytes each that bound is 64,003, so `sizeProblem` returns after two multiplications, two additions and one comparison. Only a list whose bound passes 268,435,456 pays for the counting pass. The bound may be generous, because it only decides whether to count; the refusal itself always rests on the real number of bytes.

I considered counting inside the sink that `writeTemporaries` passes to `writeNewFile`. That would save the second encoding, but the refusal would come only after up to 256 MiB had gone to disk. If the numbers were the oversized list, the names would already have been written in full and flushed. A save that is bound to fail should be turned down before it starts, so I check both lists first.

That calls for a step of its own, `checkContent`, at the front of `PairSave`. It goes through the names and then the numbers, tests the line count, chooses the encoding, and tests the size. The step needs the lists, and so does `writeTemporaries` later, so the constructor takes them and each `Part` keeps a reference to its own. The references are safe because the `PairSave` object lives only inside `savePhoneBook`, whose parameters outlive it.

The encoding chosen in `checkContent` stays in `part.encoding`, and `writeTemporaries` uses it from there. This guarantees that the size was measured for the same encoding that is written, and `encodingFor` still runs once per file. `part.file.encoding` probably changes only when a file is renamed into place, which happens later, so choosing earlier gives the same result as before. With the lists inside the parts, the index loop and the small array of pointers in `writeTemporaries` are no longer needed either.

In `savePhoneBook` the order matters. Today the folder is created before the `PairSave` object exists. I build the object first, run `checkContent`, and call `mkpath` only if the content passed, so a refused save does not even create a folder. The refusal for an unreadable book keeps its place at the very front, and a failing `mkpath` returns the same path and text as now. Resolving the targets and finishing an earlier save still follow in the same order.

The line-count message is the one that reading already uses, so I move it into `tooManyLines` and call it from both sides. The reader then sees one wording for one limit. The size message is new and says that the file would have been larger than 256 МБ, with the number derived from `largestDataFile`. In both cases `recordLeft` stays false, because no commit record has been written at that point.

Callers need no change. The window stores the result of `savePhoneBook` as the failure of its save job, so the new reasons travel the same way as a full disk does. The steps at which a test can inject a fault also stay as they are: `checkContent` does not call `injected`, and the names are still written before the numbers.

A test should save 2,000,001 empty lines into a folder that does not exist yet, and expect a failure with the names path, the line-count text and no folder afterwards. `PackedLines` can adopt an empty text and a list of zero ends, so this is cheap. The same list passed as numbers should fail with the numbers path and leave an existing pair untouched, while 2,000,000 lines should save and read back. For the size, one code page 1251 line of 268,435,454 bytes makes a file exactly at the limit and should pass, and one byte more should be refused.

@@ -14,6 +14,31 @@
 
 const QString namesFileName = QStringLiteral("ab.dll");
 const QString numbersFileName = QStringLiteral("tel.dll");
+
+// A file beyond the limits is not read, so it is not written either: the next start would turn
+// it down, and the whole book with it.
+QString tooManyLines()
+{
+    return QStringLiteral("в файле больше %1 строк").arg(largestLineCount);
+}
+
+// Why the lines in this encoding make a file larger than is read, empty when they do not.
+QString sizeProblem(const common::PackedLines &lines, Encoding encoding)
+{
+    // A packed byte takes at most three bytes in any encoding, a line's CR LF at most four and a
+    // byte-order mark at most three. Only lists that may pass the limit by this measure are
+    // encoded to count their bytes; any usual phone book is far below it.
+    const qint64 most = 3 * qint64(lines.byteCount()) + 4 * qint64(lines.size()) + 3;
+    if (most <= largestDataFile)
+        return {};
+    qint64 size = 0;
+    return writeLines(lines, encoding, [&size](QByteArrayView piece) {
+        size += piece.size();
+        return size > largestDataFile
+            ? QStringLiteral("файл получился бы больше %1 МБ").arg(largestDataFile >> 20)
+            : QString();
+    });
+}
 
 DataFile readDataFile(const QString &path)
 {
@@ -29,7 +54,7 @@
     const Encoding encoding = detectEncoding(file.bytes);
     std::optional<DecodedFile> decoded = decodeFile(std::move(file.bytes), encoding, largestLineCount);
     if (!decoded) {
-        data.readError = QStringLiteral("в файле больше %1 строк").arg(largestLineCount);
+        data.readError = tooManyLines();
         return data;
     }
     data.lines = std::move(decoded->lines);
@@ -61,12 +86,20 @@
 // One save of the pair, step by step; a test's fault may stop it after each step.
 class PairSave {
 public:
-    PairSave(PhoneBook &book, const FaultInjector &fault) : book_(book), fault_(fault) {}
-
+    // The lists are only referred to: they must outlive the save.
+    PairSave(PhoneBook &book, const common::PackedLines &names, const common::PackedLines &numbers,
+             const FaultInjector &fault)
+        : book_(book),
+          fault_(fault),
+          parts_{Part{book.names, names, SaveStep::NamesWritten, SaveStep::NamesReplaced},
+                 Part{book.numbers, numbers, SaveStep::NumbersWritten, SaveStep::NumbersReplaced}}
+    {
+    }
+
+    std::optional<SaveFailure> checkContent();
     std::optional<SaveFailure> resolveTargets();
     std::optional<SaveFailure> finishEarlierSave() const;
-    std::optional<SaveFailure> writeTemporaries(const common::PackedLines &names,
-                                                const common::PackedLines &numbers);
+    std::optional<SaveFailure> writeTemporaries();
     std::optional<SaveFailure> recordCommit();
     std::optional<SaveFailure> renameIntoPlace();
     std::optional<SaveFailure> cleanUp();
@@ -74,10 +107,11 @@
 private:
     struct Part {
         DataFile &file;
+        const common::PackedLines &lines; // what is saved; file.lines is what was read
         SaveStep written;
         SaveStep replaced;
         QString target{};
-        Encoding encoding = Encoding::Cp1251;
+        Encoding encoding = Encoding::Cp1251; // what the lines are written in, set by checkContent()
         QString temporary{};
         FileDigest content{};
     };
@@ -88,8 +122,7 @@
 
     PhoneBook &book_;
     const FaultInjector &fault_;
-    std::array<Part, 2> parts_ = {Part{book_.names, SaveStep::NamesWritten, SaveStep::NamesReplaced},
-                                  Part{book_.numbers, SaveStep::NumbersWritten, SaveStep::NumbersReplaced}};
+    std::array<Part, 2> parts_;
     QStringList folders_{}; // the book's folder and those of the link targets
     bool stopped_ = false;  // a crash injected by a test: nothing more is done, not even cleaning up
 };
@@ -150,14 +183,25 @@
     return std::nullopt;
 }
 
-std::optional<SaveFailure> PairSave::writeTemporaries(const common::PackedLines &names,
-                                                      const common::PackedLines &numbers)
-{
-    const std::array<const common::PackedLines *, 2> lines = {&names, &numbers};
-    for (int i = 0; i < 2; ++i) {
-        Part &part = parts_[i];
-        part.encoding = encodingFor(*lines[i], part.file.encoding);
-        const auto content = [&](const Sink &sink) { return writeLines(*lines[i], part.encoding, sink); };
+// Chooses the encoding of both files and refuses lists that would make a file the next start
+// does not read. Both are checked before anything is written, so that a save bound to fail
+// leaves the disk as it was.
+std::optional<SaveFailure> PairSave::checkContent()
+{
+    for (Part &part : parts_) {
+        if (part.lines.size() > largestLineCount)
+            return SaveFailure{part.file.path, tooManyLines()};
+        part.encoding = encodingFor(part.lines, part.file.encoding);
+        if (const QString reason = sizeProblem(part.lines, part.encoding); !reason.isEmpty())
+            return SaveFailure{part.file.path, reason};
+    }
+    return std::nullopt;
+}
+
+std::optional<SaveFailure> PairSave::writeTemporaries()
+{
+    for (Part &part : parts_) {
+        const auto content = [&](const Sink &sink) { return writeLines(part.lines, part.encoding, sink); };
         const Written written = writeNewFile(temporaryPrefix(part.target), content, part.target);
         part.temporary = written.path;
         part.file.written = written.stamp;
@@ -264,14 +308,16 @@
 {
     if (std::optional<SaveFailure> refused = refusal(book))
         return refused;
-    if (!QDir().mkpath(book.folder))
-        return SaveFailure{book.folder, QStringLiteral("не удалось создать папку")};
-    PairSave save(book, fault);
-    std::optional<SaveFailure> failure = save.resolveTargets();
+    PairSave save(book, names, numbers, fault);
+    std::optional<SaveFailure> failure = save.checkContent();
+    if (!failure && !QDir().mkpath(book.folder))
+        failure = SaveFailure{book.folder, QStringLiteral("не удалось создать папку")};
+    if (!failure)
+        failure = save.resolveTargets();
     if (!failure)
         failure = save.finishEarlierSave();
     if (!failure)
-        failure = save.writeTemporaries(names, numbers);
+        failure = save.writeTemporaries();
     if (!failure)
         failure = save.recordCommit();
     if (!failure)
